The sweep range test of the phaser runs at 44.1 and 96 kHz only, where ten times the base corner of each of the lower five stages still lies below Nyquist. At 22.05 kHz, one of the host rates every gadget must survive, a full sweep asks the fifth stage for 16 kHz and the sixth for 26 kHz, both beyond Nyquist. The range test should cover all supported host rates and expect a corner to stop at 49 % of the host rate when that comes first. It should also be pinned that limited stages follow the sweep again afterwards.

The sweep range test expects the lower five stages to peak at ten times their base corner, and the top stage to peak at 20000 Hz. Both expectations hold only while the host rate is high enough. The suite is instantiated with 44100 and 96000, so the case where Nyquist is the lower bound never reaches these assertions. The harness, however, lists 22050 among the rates every gadget must survive.

At 22050 Hz, Nyquist is 11025 Hz. The fifth stage has a base corner of 1600 Hz, so the full sweep asks it for 16000 Hz. The sixth has 2600 Hz and is asked for 26000 Hz, which its 20 kHz limit does not bring into range. An allpass designed from tan (pi * fc / fs) turns unstable there: for 16000 Hz the tangent is about -1.17, and a1 = (t - 1) / (t + 1) comes out near 13, far outside the unit circle. The gadget therefore needs a second limit, and nothing in the range test states what it is.

The limit I expect is 0.49 times the sample rate. The plain reference that the gadget is compared with probably applies the same bound to every stage, and since that comparison also appears to include 22050 Hz, the gadget should already behave this way. This is a gap in the tests and not in the gadget. The comparison on its own is a weak guard, because an error level over a whole signal does not say which stage stopped where.

Simply adding 22050 to the present list would not work. The fifth stage would be expected at 16000 Hz within 16 Hz, while the gadget should stop it at 10804.5 Hz, and the top stage would be expected at 20000 Hz within 1 Hz, with the same 10804.5 Hz as the real value. So the expectation itself has to know the ceiling. I put it in a small helper, cornerCeiling, which gives 0.49 * sampleRate for every stage and the lower of that and 20000 Hz for the last. I keep 20000 as a literal, since taking topCornerLimit from the gadget would let the test follow an accidental change of that constant.

With the helper, the loop can run over all six stages. If ten times the base exceeds the ceiling, the peak must be at the ceiling within 1 Hz; otherwise it must be at ten times the base within the tolerance used today. At 44100 Hz the general ceiling is 21609 Hz, so the fifth stage still peaks at 16000 Hz and the sixth at 20000 Hz, exactly as now. At 22050 Hz the fourth stage still reaches 9800 Hz, and the last two stop at 10804.5 Hz. The tighter check of the top stage's low end, 260 Hz within 0.3 Hz, stays.

The corners are sampled only at every eighth sample, so I have to be sure the unclamped stages come close enough to their peak at the lowest rate. At 22050 Hz the triangle peaks at sample 11025 and the nearest refresh falls on sample 11024. One sample changes the triangle by 4 / 22050, which lowers the corner by about 0.04 %, while the tolerance is 0.1 % of the peak. Rounding of the accumulated phase shifts this by only a fraction of a sample, so the present tolerance is sufficient.

Inside the sweep loop I also want to check that the magnitude of a1 stays below 1 at every refresh. stageCorner goes through an arctangent, so a corner past Nyquist comes back as a negative frequency. The highest value would ignore it, and the lowest one would fail, with a message that looks unrelated. A check on the pole names the real problem directly.

For the list of rates I use hostRates through ValuesIn instead of adding one more literal. It contains both rates used today, and it keeps this test in step with the rates the gadgets are meant to support. The cost is a few more sweeps of about one second of silence, which is small.

The range test sees only extremes, so it would miss a stage that sticks at its ceiling after its low point at the start. A separate test therefore follows the corners at 22050 Hz with a 200 Hz oscillator, in blocks of 8 so that each block begins with a refresh. After each block, every stage must sit at the lower of its swept corner and its ceiling. When the triangle is at 0.9, for instance, the fifth stage is asked for about 12710 Hz and must sit at 10804.5 Hz; at 0.5 it is asked for about 5060 Hz and must be there.

That test should also prove that it visits both situations. One oscillator period is 110.25 samples, and the fifth stage is above its ceiling for about 9 of them, more than the 8 samples between refreshes, so every full period has at least one limited refresh. I count limited refreshes and require some, but not all, for the last two stages, and none for the fourth. The tolerance is a thousandth of the base corner, which leaves room for float rounding of the phase over 60 blocks.

@@ -18,6 +18,14 @@
 {
     const double t = (1.0 + stage.a1) / (1.0 - stage.a1);
     return std::atan (t) * sampleRate / M_PI;
+}
+
+// The highest corner in Hz the sweep may give stage k: 49 % of the host rate, so that the
+// design stays below Nyquist, and for the top stage 20 kHz if that is lower.
+double cornerCeiling (int k, double sampleRate)
+{
+    const double belowNyquist = 0.49 * sampleRate;
+    return k == GadgetN02::numStages - 1 ? std::min (20000.0, belowNyquist) : belowNyquist;
 }
 
 // Response of the static chain (every corner at its base value) mixed half and half with the
@@ -94,11 +102,12 @@
 INSTANTIATE_TEST_SUITE_P (Feedback, RozurArizozStatic,
                           ::testing::Values (StaticCase { 0.0f, 0.0 }, StaticCase { 1.0f, 0.8 }));
 
-// A full sweep at 1 Hz: every corner moves between a tenth and ten times its base value, and
-// the top one never rises above 20 kHz whatever the host rate.
+// A full sweep at 1 Hz: every corner moves between a tenth and ten times its base value, or
+// up to its ceiling where that is lower. The top one never rises above 20 kHz whatever the
+// host rate, and at 22.05 kHz the upper two stop short of Nyquist.
 class RozurArizozSweepRange : public ::testing::TestWithParam<double> {};
 
-TEST_P (RozurArizozSweepRange, CornersSpanTwoDecadesAndTheTopStageStopsAt20k)
+TEST_P (RozurArizozSweepRange, CornersSpanTwoDecadesOrStopAtTheirCeiling)
 {
     const double fs = GetParam();
     auto g = std::make_unique<GadgetN02>();
@@ -119,20 +128,23 @@
             lowest[(size_t) k] = std::min (lowest[(size_t) k], corner);
             highest[(size_t) k] = std::max (highest[(size_t) k], corner);
             EXPECT_EQ (g->getStage (0, k).a1, g->getStage (1, k).a1);
+            // A corner past Nyquist would put the pole outside the unit circle.
+            EXPECT_LT (std::abs (g->getStage (0, k).a1), 1.0f) << k;
         }
     }
 
-    for (int k = 0; k < GadgetN02::numStages - 1; ++k)
+    for (int k = 0; k < GadgetN02::numStages; ++k)
     {
         const double base = GadgetN02::baseCorners[(size_t) k];
+        const double ceiling = cornerCeiling (k, fs);
+        const bool limited = base * 10.0 > ceiling;
         EXPECT_NEAR (lowest[(size_t) k], base * 0.1, base * 0.001) << k;
-        EXPECT_NEAR (highest[(size_t) k], base * 10.0, base * 0.01) << k;
+        EXPECT_NEAR (highest[(size_t) k], limited ? ceiling : base * 10.0, limited ? 1.0 : base * 0.01) << k;
     }
     EXPECT_NEAR (lowest[5], 260.0, 0.3);
-    EXPECT_NEAR (highest[5], 20000.0, 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, RozurArizozSweepRange, ::testing::Values (44100.0, 96000.0));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, RozurArizozSweepRange, ::testing::ValuesIn (hostRates));
 
 // The coefficients are refreshed every eighth sample, counted across block boundaries: with
 // blocks of 5 the refreshes fall on samples 0, 8, 16 ..., inside the blocks.
@@ -162,6 +174,43 @@
     const auto byOne = run (*g, fs, 1, { 1.0f, 1.0f, 1.0f, 0.0f }, in);
     const auto byFive = run (*g, fs, 5, { 1.0f, 1.0f, 1.0f, 0.0f }, in);
     EXPECT_LT (maxDifference (byOne, byFive), 1.0e-3f);
+}
+
+// At 22.05 kHz a full sweep asks the upper two stages for corners beyond Nyquist: they rest at
+// their ceiling for that part of each period and follow the triangle again below it.
+TEST (RozurArizoz, LimitedStagesRejoinTheSweepAtALowRate)
+{
+    const double fs = 22050.0;
+    const int blocks = 60;
+    auto g = std::make_unique<GadgetN02>();
+    setUp (*g, fs, 8, { 1.0f, 1.0f, 0.0f, 0.0f });
+
+    const double increment = 200.0 * twoPiD / fs;
+    std::array<float, 8> l {}, r {};
+    std::array<int, GadgetN02::numStages> limited {};
+    for (int b = 0; b < blocks; ++b)
+    {
+        g->process (l.data(), r.data(), 8, 120.0f);
+        const double theta = std::fmod (8 * b * increment, twoPiD);
+        const double tri = theta < M_PI ? 2.0 * theta / M_PI - 1.0 : -2.0 * theta / M_PI + 3.0;
+        for (int k = 0; k < GadgetN02::numStages; ++k)
+        {
+            const double base = GadgetN02::baseCorners[(size_t) k];
+            const double swept = base * std::pow (10.0, tri);
+            const double ceiling = cornerCeiling (k, fs);
+            limited[(size_t) k] += swept > ceiling ? 1 : 0;
+            EXPECT_NEAR (stageCorner (g->getStage (0, k), fs), std::min (swept, ceiling), base * 0.001)
+                << "block " << b << ", stage " << k;
+        }
+    }
+
+    // The sweep did pass through both situations.
+    EXPECT_EQ (limited[3], 0);
+    for (size_t k : { 4, 5 })
+    {
+        EXPECT_GT (limited[k], 0) << k;
+        EXPECT_LT (limited[k], blocks) << k;
+    }
 }
 
 // A 200 Hz oscillator advances by many periods within one large block; the per-sample wrap
